The HTTPS interop tests show that a saved TLS session is resumed by the next connection, but they never show when it must not be. Add coverage, on TLS 1.2 and TLS 1.3, for a server restarted on its old port that no longer knows the session, and for a query that moves to a server on another port. On TLS 1.3, also cover a restarted server that presents a certificate for the wrong host: it must still be refused. A query whose first connection fails verification should hold no session. All existing checks must stay.

The resumption test makes two GETs with one CJUXHTTPQuery against one server and looks for "New, " and then "Reused, " on the status page. That is the favourable case: same process, same port, same certificate. What a saved session does when one of these changes is not exercised here, although that is where resumption can go wrong without any visible sign.

The header of CJUXHTTPQuery states the rules I want to pin down. A change of host or port drops the saved session, because a resumed handshake is not verified again. A connection that failed its verification never gives its session back. The query keeps the last resumable session. HasSavedSession is public, so a test can observe the saved state directly and does not have to infer it from the page alone.

The helper class stands in the way of the restart case. WwwServer picks its port with ProbeFreePort in the constructor, starts the tool there, and stops it only in the destructor. A test can therefore stop a server, but it cannot bring another one up at the same address.

Building a second WwwServer is no substitute. Suppose the first object gets port 40001 and the second gets 40002. The query then sees a port change and frees its session before connecting, so the page says "New, " because nothing was offered. The test would pass without touching the case it claims to cover. With the port kept at 40001, the query still holds its session and offers it, and "New, " then means that the server refused it and the connection recovered.

So I let one object start the tool more than once. The constructor stores the PKI folder and the version, picks the port once, and calls Start with the leaf. Start stops a running tool first and then does what the constructor body does today, which means Url gives the same text after a restart. I prefer this to an optional port parameter on the constructor, because with that the test would have to destroy one object before building the next, and an ordering mistake would show up only as a failed bind.

The cleanup has to become repeatable for this. Today the destructor signals and reaps the child and closes the stream, and it leaves the members as they are because nobody uses them afterwards. Stop does the same work in the same order and then resets m_pid to -1, m_output to null and m_listening to false. The last one matters most: with a stale true, the loop that waits for ACCEPT would not run at all, and listening() would report a server that may not be up yet.

The reset also covers an early return. If no pipe can be made on the second start, the object is in the state of one that never started, and the destructor has nothing to signal or close. The comment at the posix_spawnp call says that -1 protects the destructor; since the guard moves into Stop, that comment has to name Stop.

Rebinding the port depends on two things. The old child must be gone, which waitpid ensures before the new one is spawned, and the tool must accept an address with recently closed connections on it. As far as I know, s_server sets the address-reuse option on its listening socket, so that should hold. Another process could still take the port in between, but then the assertion on listening() fails plainly, before any query runs.

The first new test restarts the tool with the same leaf on each protocol. A fresh s_server process has its own random ticket keys and an empty session cache, so it cannot take up the old session. I assert HasSavedSession before the restart, since without a saved session the next "New, " would prove nothing. After the restart the page must say "New, ", and one more GET must say "Reused, ", which shows that the session of the full handshake has replaced the refused one.

The second new test restarts the tool with the "wronghost" leaf while the query holds a session from "localhost". The handshake is full again, so the certificate has to be verified: the status must be 0 and the error JUX_E_CERT_NOT_TRUSTED. A third start with the good leaf must then give 200 and "New, ", so the refusal does not leave the query unusable. I keep this test to TLS 1.3, the protocol for which the existing test with bad certificates already expects this code.

The third new test uses two servers on different ports. The page of the second server cannot settle the question, because it would say "New, " even if it had been offered the first server's session. SetUrl is what detects the change, so I call it with the second URL and check that HasSavedSession is false before anything connects. After that the second server must give "New, " and then "Reused, ". Going back to the first server must give "New, ", and this result is meaningful, since that process is still running and could still resume its own session.

The bad-certificate test needs only one more check. For "selfsigned" it expects status 0 and JUX_E_CERT_NOT_TRUSTED today and would not notice if the failed connection had left a session behind. Its query is new in each round, so HasSavedSession must still be false after the error check.

These tests repeat the same step many times: GET, expect 200, look for a word on the page. I put it into a fixture helper, ExpectPage, and use it in the existing resumption test too. It traces the expected word and prints the query's error code on every failed GET, whereas now only the first GET prints it. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

I do not assert that the "session reused" log line is absent after a refused session. I know that the line contains those words after a resumption, but I would have to check how a full handshake is logged before relying on their absence. The status page gives the server's own answer, which is the stronger evidence. In the existing resumption test I only add a check that a session is saved after the first GET, so that a failure there separates a session that was not kept from one that was not accepted.

@@ -1,6 +1,7 @@
 // The HTTPS query against `openssl s_server -www`, with the test PKI's leaves: a verified GET, and the
 // session of the first connection resumed by the second on TLS 1.2 and on TLS 1.3 (the tool's status page
-// says "New" or "Reused", and so does our log).
+// says "New" or "Reused", and so does our log). Also the cases where a saved session must not carry over:
+// a tool restarted on the same port, which does not know it, and a tool on another port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,23 +30,31 @@
 
 using testing::HasSubstr;
 
-// `openssl s_server -www` on a loopback port, serving a leaf of the test PKI until the object goes.
+// `openssl s_server -www` on a loopback port, serving a leaf of the test PKI until the object goes. The
+// port is chosen once, so a tool started again is a new process at the same URL.
 class WwwServer {
 public:
     // Nothing is thrown or returned on failure: without a port, pipe or child, m_listening stays
     // false, so a test must assert listening() before it queries.
     WwwServer(const std::string& pki, const std::string& leaf, const std::string& version)
-        : m_port(vesku::test::ProbeFreePort()) {
+        : m_pki(pki), m_version(version), m_port(vesku::test::ProbeFreePort()) {
+        Start(leaf);
+    }
+    // Stops the tool if it runs and starts a new one with the given leaf. The new process has its own
+    // ticket keys and an empty session cache, so it knows no session of the old one. Failures show as
+    // in the constructor: assert listening() again.
+    void Start(const std::string& leaf) {
+        Stop();
         std::vector<std::string> args = {"openssl",
                                          "s_server",
                                          "-www",
                                          "-cert",
-                                         pki + "/" + leaf + ".pem",
+                                         m_pki + "/" + leaf + ".pem",
                                          "-key",
-                                         pki + "/" + leaf + ".key.pem",
+                                         m_pki + "/" + leaf + ".key.pem",
                                          "-accept",
                                          "127.0.0.1:" + std::to_string(m_port),
-                                         version};
+                                         m_version};
         // argv holds pointers into the strings of args, so args must not change or go away before
         // the spawn; the null pointer ends the list.
         std::vector<char*> argv;
@@ -61,7 +70,7 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], 1);
         posix_spawn_file_actions_adddup2(&actions, output[1], 2);
         // posix_spawnp returns an error number, and m_pid is unspecified then; -1 keeps the wait
-        // below and the destructor from using it.
+        // below and Stop from using it.
         if (posix_spawnp(&m_pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
@@ -76,7 +85,9 @@
             m_listening = std::string(line).find("ACCEPT") != std::string::npos;
         }
     }
-    ~WwwServer() {
+    ~WwwServer() { Stop(); }
+    // Ends the tool and waits until it is gone, so its port is free again; does nothing when none runs.
+    void Stop() {
         // The guard matters: kill with -1 would signal every process the user may signal. The
         // waitpid reaps the child, so none is left as a zombie.
         if (m_pid > 0) {
@@ -86,6 +97,10 @@
         // Closed only after the child is gone; a tool still writing to a pipe without a reader
         // would get SIGPIPE.
         if (m_output != nullptr) std::fclose(m_output);
+        // As before the first start; a stale m_listening would make Start skip its wait for ACCEPT.
+        m_pid = -1;
+        m_output = nullptr;
+        m_listening = false;
     }
     // A copy would stop the same child and close the same stream twice.
     WwwServer(const WwwServer&) = delete;
@@ -95,6 +110,8 @@
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
+    const std::string m_pki;
+    const std::string m_version;
     int m_port;
     pid_t m_pid = -1;
     FILE* m_output = nullptr;
@@ -109,6 +126,14 @@
         ASSERT_TRUE(CJUXSSLContext::GlobalInit());
         ASSERT_TRUE(m_context.Create());
         ASSERT_TRUE(m_context.AttachCertStore(&m_store));
+    }
+
+    // One GET that must succeed, and whose status page must tell how the handshake went: "New, " or
+    // "Reused, ".
+    static void ExpectPage(CJUXHTTPQuery& query, const WwwServer& server, const char* handshake) {
+        SCOPED_TRACE(handshake);
+        ASSERT_EQ(200u, query.Get(server.Url().c_str())) << std::hex << query.QueryError();
+        EXPECT_THAT(query.TextBody().CStr(), HasSubstr(handshake));
     }
 
     // The order of these members counts: m_env needs the path of m_dir, and destruction runs
@@ -132,11 +157,64 @@
         // One query object makes both requests, since it is what carries the session from the
         // first connection to the second.
         CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
-        ASSERT_EQ(200u, query.Get(server.Url().c_str())) << std::hex << query.QueryError();
-        EXPECT_THAT(query.TextBody().CStr(), HasSubstr("New, "));
-        ASSERT_EQ(200u, query.Get(server.Url().c_str()));
-        EXPECT_THAT(query.TextBody().CStr(), HasSubstr("Reused, "));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "New, "));
+        EXPECT_TRUE(query.HasSavedSession());
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "Reused, "));
         EXPECT_THAT(log.Messages(), testing::Contains(HasSubstr("session reused")));
+    }
+}
+
+TEST_F(HttpsInteropTest, SessionUnknownToARestartedServerGivesAFullHandshake) {
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        WwwServer server(m_pki, "localhost", version);
+        ASSERT_TRUE(server.listening());
+        CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "New, "));
+        // Without a session to offer, the next handshake would be a full one in any case.
+        ASSERT_TRUE(query.HasSavedSession());
+        server.Start("localhost");
+        ASSERT_TRUE(server.listening());
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "New, "));
+        // The session of the full handshake has taken the place of the refused one.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "Reused, "));
+    }
+}
+
+TEST_F(HttpsInteropTest, SavedSessionDoesNotSpareARestartedServerItsVerification) {
+    WwwServer server(m_pki, "localhost", "-tls1_3");
+    ASSERT_TRUE(server.listening());
+    CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "New, "));
+    ASSERT_TRUE(query.HasSavedSession());
+    server.Start("wronghost");
+    ASSERT_TRUE(server.listening());
+    EXPECT_EQ(0u, query.Get(server.Url().c_str()));
+    EXPECT_EQ(static_cast<DWORD>(JUX_E_CERT_NOT_TRUSTED), query.QueryError());
+    // The refusal does not spoil the query for a good server.
+    server.Start("localhost");
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(query, server, "New, "));
+}
+
+TEST_F(HttpsInteropTest, ChangeOfPortDropsTheSession) {
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        SCOPED_TRACE(version);
+        WwwServer first(m_pki, "localhost", version);
+        ASSERT_TRUE(first.listening());
+        WwwServer second(m_pki, "localhost", version);
+        ASSERT_TRUE(second.listening());
+        CJUXHTTPQuery query(nullptr, u"localhost", &m_context);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, first, "New, "));
+        ASSERT_TRUE(query.HasSavedSession());
+        // The second server would say "New" to a foreign session too, so the drop is checked before
+        // anything connects.
+        ASSERT_TRUE(query.SetUrl(second.Url().c_str()));
+        EXPECT_FALSE(query.HasSavedSession());
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, second, "New, "));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, second, "Reused, "));
+        // The first server still knows its own session, but the query no longer has it.
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(query, first, "New, "));
     }
 }
 
@@ -154,6 +232,7 @@
         // Status 0 alone does not tell why the request failed; the code shows that the certificate
         // was the reason.
         EXPECT_EQ(c.error, query.QueryError());
+        EXPECT_FALSE(query.HasSavedSession());
     }
 }
 
